Simplify how the demo chord is put together in `makeDemoSignal`. The two strums are told apart by comparing a time with 0.0 in two separate places, once for the pluck strength and once for the end of the ringing. The conversion from seconds to frames is spelled out again wherever it is needed, and the level of a string is written twice, once per channel. Changing a strum or the level therefore means finding scattered conditions and literals. Each of these facts should be stated once and the mixing should be easy to follow, with the generated samples staying exactly as they are.

`makeDemoSignal` sizes the buffer, builds one `PluckedString` per entry of `kChord`, computes its two channel gains, and then runs an inner loop over the start times 0.0 and `kSecondStrum`. That inner loop is where the code is harder to read than its job deserves. A strum is really three facts: when it starts, when its strings stop, and how hard they are plucked. Only the start is stored. The other two are recovered by asking `strum == 0.0`, once for the strength 1.0f or 0.8f and once for the end frame.

An exact comparison with a floating-point zero works here because the value comes straight from the list in the loop header. It still uses a time as an identity, though. If somebody moves the first strum to 0.1 seconds, both conditions silently treat it as the second one: it is plucked at 0.8f and rings until the end of the buffer, over the top of the next strum. Nothing at the place where the time is written warns about that.

There are two smaller repetitions alongside it. The conversion `static_cast<std::size_t>(... * sampleRate)` appears for the buffer length, the start of a strum, the end of the first strum and the length of the fade. The level 0.32f appears in both the left and the right gain, although the two must always agree for the panning to make sense.

I want a small table, `kStrums`, with start, end and strength for each strum, so both conditions disappear. The first entry runs from 0.0 to `kSecondStrum` at 1.0f, the second from `kSecondStrum` to `kLength` at 0.8f. This matches how the chord is already described by `kChord`, a constexpr array of a small struct, so it adds no new idea to the code. A boolean for the first strum would remove the comparison with 0.0 but keep both conditionals, and a third strum would still need new branches.

The seconds conversion becomes `framesIn`, which keeps the truncation of the existing cast. The level becomes `kStringLevel`, and the two gains move onto `Voice`, next to the `pan` they derive from. Mixing one string then fits in its own function, `addString`, and the outer loop is left with choosing the voice, its delay and its seed.

The samples have to stay identical, so the order of the arithmetic matters. It is tempting to convert a strum's start and a string's delay to frames separately and add them, but that truncates twice. At 22050 Hz the second string of the second strum starts at 2.285 seconds, which is 50384.25 frames, so the present code gives 50384. Converted separately, 2.25 seconds gives 49612 and 0.035 seconds gives 771, a sum of 50383, one frame early. So I add the seconds first and convert once, as the present expression does.

The string's state matters just as much. The present code constructs one `PluckedString` per voice, outside the loop over the strums, so the second pluck carries on from the first strum's noise state and delay-line position. `addString` has to do the same: one string object, then the loop over `kStrums`. Constructing it inside that loop would restart the noise from the seed and change the whole second strum. The seed still advances by 7919u before each voice is built, because `seed += 7919u` is evaluated as the argument.

The inner loop currently has a second bound, `i < audio.frames()`. Once the ends come from the table, it has nothing left to catch. The buffer is sized with `kLength` at the same rate, the second strum ends at exactly that frame count, and the first ends at 2.25 seconds, which is earlier than 4.5. I drop the bound and say in the comment on `addString` that the buffer must hold `kLength` seconds, since that is now what the function relies on.

Take the second string at 44100 Hz, with frequency 123.47 and pan 0.45. Today it starts at frame 1543, stops before 99225, is plucked again at frame 100768 with strength 0.8f, and runs to 198450, the full buffer. With the table, `framesIn` receives 0.035, 2.25, 2.285 and 4.5 seconds and yields the same four frames. The gains remain 0.32f times the square roots of 0.55 and 0.45, roughly 0.237 on the left and 0.215 on the right. The string also stays silent between 99225 and 100768 as before; that short gap is part of the present sound, and I am not touching it.

The fade needs only its length expressed through `framesIn`: 0.75 seconds at 44100 Hz is 33075 frames either way. Its guard for short buffers and its cosine curve stay as they are. The signature of `makeDemoSignal` does not change, so the session code, which falls back to this signal when no input path is given, at the rate from the options or 44100 Hz if none is set, needs no attention.

An existing test checks that two calls at 44100 Hz give equal left channels. That proves determinism but would not notice both calls drifting together. The useful check for this work is to compare both channels sample for sample with the output of the present code, at 44100 Hz and at a rate such as 22050 Hz, where the strum starts fall on fractional frames. The second strum deserves particular attention there, because a restarted noise state or a double truncation would show up in it first.

@@ -6,6 +6,11 @@
 
 namespace RenderTool {
 namespace {
+
+// Whole frames in a span of seconds, rounded down.
+std::size_t framesIn(double seconds, double sampleRate) {
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
 
 // A plucked string: a delay line of one period filled with noise, averaged
 // on every pass so the bright attack decays into a warm tone.
@@ -42,9 +47,15 @@
     std::uint32_t state;
 };
 
+constexpr float kStringLevel = 0.32f;  // gain of one string before panning
+
 struct Voice {
     double frequency;
     float pan;  // 0 left ... 1 right
+
+    // Equal power: the squares of the two gains have the same sum at any pan.
+    float gainLeft() const { return kStringLevel * std::sqrt(1.0f - pan); }
+    float gainRight() const { return kStringLevel * std::sqrt(pan); }
 };
 
 // An open E minor 9 voicing, low to high, spread across the stereo field.
@@ -55,11 +66,40 @@
 constexpr double kLength = 4.5;        // seconds
 constexpr double kFadeOut = 0.75;      // seconds of fade to silence at the end
 
+// One pass over the chord. The lowest string is plucked at the start, the
+// others follow kStrumGap apart, and all of them stop together at the end.
+struct Strum {
+    double start;  // seconds
+    double end;    // seconds
+    float strength;
+};
+
+constexpr Strum kStrums[] = {{0.0, kSecondStrum, 1.0f}, {kSecondStrum, kLength, 0.8f}};
+
+// Mixes one string into the audio, which must hold kLength seconds. The same
+// string rings through all strums, each time plucked `delay` seconds late.
+void addString(AudioBuffer& audio, const Voice& voice, double delay, std::uint32_t seed) {
+    PluckedString string(voice.frequency, audio.sampleRate, seed);
+    const float gainLeft = voice.gainLeft();
+    const float gainRight = voice.gainRight();
+    for (const Strum& strum : kStrums) {
+        // Added in seconds and converted once, so that only one rounding occurs.
+        const std::size_t start = framesIn(strum.start + delay, audio.sampleRate);
+        const std::size_t end = framesIn(strum.end, audio.sampleRate);
+        string.pluck(strum.strength);
+        for (std::size_t i = start; i < end; ++i) {
+            const float s = string.next();
+            audio.left[i] += gainLeft * s;
+            audio.right[i] += gainRight * s;
+        }
+    }
+}
+
 // The second strum still rings at the end: a raised-cosine fade takes it to
 // exactly zero at the last frame, so the file ends without a click.
 void fadeOut(AudioBuffer& audio) {
     const std::size_t frames = audio.frames();
-    const auto length = static_cast<std::size_t>(kFadeOut * audio.sampleRate);
+    const std::size_t length = framesIn(kFadeOut, audio.sampleRate);
     if (frames < 2 || length < 2 || length > frames) return;
     const std::size_t start = frames - length;
     for (std::size_t i = start; i < frames; ++i) {
@@ -75,22 +115,10 @@
 AudioBuffer makeDemoSignal(double sampleRate) {
     AudioBuffer audio;
     audio.sampleRate = sampleRate;
-    audio.resize(static_cast<std::size_t>(kLength * sampleRate));
+    audio.resize(framesIn(kLength, sampleRate));
     std::uint32_t seed = 0x7A11u;
     for (std::size_t v = 0; v < std::size(kChord); ++v) {
-        PluckedString string(kChord[v].frequency, sampleRate, seed += 7919u);
-        const float gainLeft = 0.32f * std::sqrt(1.0f - kChord[v].pan);
-        const float gainRight = 0.32f * std::sqrt(kChord[v].pan);
-        for (double strum : {0.0, kSecondStrum}) {
-            const auto start = static_cast<std::size_t>((strum + kStrumGap * static_cast<double>(v)) * sampleRate);
-            string.pluck(strum == 0.0 ? 1.0f : 0.8f);
-            const std::size_t end = strum == 0.0 ? static_cast<std::size_t>(kSecondStrum * sampleRate) : audio.frames();
-            for (std::size_t i = start; i < end && i < audio.frames(); ++i) {
-                const float s = string.next();
-                audio.left[i] += gainLeft * s;
-                audio.right[i] += gainRight * s;
-            }
-        }
+        addString(audio, kChord[v], kStrumGap * static_cast<double>(v), seed += 7919u);
     }
     fadeOut(audio);
     return audio;
